When screens overlap, as mirrored ones of different size do, DesktopPicture depends on the order in which they are listed. Painting shows the last screen on top, while copying takes the first one that holds the whole part. The copy can even carry the device pixel ratio of another screen, so its logical size is wrong. We want the densest screen to win wherever screens overlap, in painted and copied parts alike, and the later one among equally dense screens. The ratio must match the copied pixels. Desktops without overlaps should keep their results.

The class keeps the screens in the order in which the constructor receives them, and both paint() and copy() walk m_screens in that order. As long as the screens lie side by side, the order hardly matters, because a logical point belongs to at most one screen. Mirrored outputs break that assumption: two screens can cover the same logical area with different densities or different sizes, and then the order silently decides what the user gets.

The two methods decide differently. paint() draws every screen that meets the rectangle, so the last one in the list ends up on top. copy() returns from its loop at the first screen whose geometry contains the wanted part, so the earliest such screen supplies the pixels. The fullscreen cutter copies the selected rectangle from this class, so a cut could show something other than what paint() draws for the same place.

The ratio is a separate fault in the same loop. The variable highest accumulates the density of every screen touched so far, and the cut gets that value even when its pixels come from a less dense screen. Take screen A at (0, 0), 100 x 100 logical and 200 x 200 pixels, and screen B at (0, 0), 200 x 200 logical and 200 x 200 pixels, listed in that order. For the part at (50, 50) sized 100 x 100, A raises highest to 2 but does not contain the part. B does contain it, so the result is 100 x 100 pixels with a ratio of 2, which is only 50 x 50 in logical pixels.

With B listed first, the same call returns from B at once, with 100 x 100 pixels and a ratio of 1. That is consistent in itself, but it ignores the finer pixels that A has for one corner of the part, while paint() would put A on top there. A rule that depends on the list order cannot be right for both orders, so I want one that depends on the screens themselves. The densest screen is the natural choice, since copy() already composes at the highest density when a part spans several screens.

The simplest way to give both methods the same rule is to fix the order once, in the constructor. I sort m_screens by density in ascending order, so that paint() draws the densest screen last and its loop needs no other change. The sort has to be stable: among equally dense screens the later one in the list then stays on top, exactly as paint() has it today. The union that builds m_geometry does not depend on the order, and the check for useless screens still runs first, so density() never divides by an empty width.

In copy() I then search m_screens from its end for the first screen that intersects the wanted part. Because of the order, that screen has the highest density of all the screens touched, and it lies on top of them. If it contains the whole part, the pixels and the ratio both come from it, and they cannot disagree. If it does not, the part is composed at its density through paint(), which applies the same order. This also covers the case where a less dense screen contains the whole part but a denser one reaches into it.

For the example above, both list orders now lead to the same result. A is found first from the end and does not contain the part, so a pixmap of 200 x 200 pixels with a ratio of 2 is composed, which is 100 x 100 logical. B is painted first and A covers its corner. For two mirrored screens of 1920 x 1080 logical pixels, one with 1920 x 1080 pixels and one with 3840 x 2160, a part sized 100 x 50 at the corner gives 200 x 100 pixels at ratio 2 in either order. Today it gives 100 x 50 pixels at ratio 1 if the coarser screen is listed first.

I considered merely setting the ratio to density(screen) in the existing loop. That would repair the logical size, but the copy would still come from the first listed screen and differ from what is painted. I also considered having paint() clip each screen to the area that no denser one covers. Splitting a screen into pieces means rounding each piece into pixels separately, which can shift the picture at fractional densities, so painting the denser screen over the others is the safer choice.

A part that lies in a gap between screens touches none of them. Today highest stays 0 there and is replaced by 1, and the result is black; I keep that by using a ratio of 1 when the search finds nothing. Where screens do not overlap, a part inside one screen is still cut from that screen at its own density, and a part across several is still composed at the highest density among them. The one other visible difference is between equally dense overlapping screens, where copy() now takes the later one instead of the first, in line with paint().

A test should build the A and B desktop in both orders and check the pixel size, the ratio and the colours inside and outside the corner that A covers. A second case with mirrored screens of equal geometry should compare copy() with what paint() draws, and a third should use equal densities with different colours to pin down that the later screen wins. The existing cases with screens side by side should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pixmap per screen with its logical geometry, and paints or copies parts of the desktop
  * from them. Rectangles come relative to the desktop's corner, are moved to where the screens lie,
- * and are scaled into each screen's pixels by its density.
+ * and are scaled into each screen's pixels by its density. Where screens overlap, as mirrored ones
+ * do, the densest of them is shown, in what is painted and in what is copied alike.
  */
 #include "screen/DesktopPicture.h"
 
@@ -20,6 +21,12 @@
     if (std::any_of(screens.begin(), screens.end(), isUseless))
         return;
     m_screens = screens;
+    // The densest screen goes last and so lies on top where screens overlap. The sort is stable: of
+    // equally dense screens the later one in the list lies on top.
+    const auto isLessDense = [](const Screen &left, const Screen &right) {
+        return density(left) < density(right);
+    };
+    std::stable_sort(m_screens.begin(), m_screens.end(), isLessDense);
     for (const Screen &screen : screens)
         m_geometry |= screen.geometry;
 }
@@ -44,6 +51,7 @@
 
 void DesktopPicture::paint(QPainter *painter, const QRect &rect) const
 {
+    // From the least dense screen to the densest, which covers what the others show of its place.
     for (const Screen &screen : m_screens) {
         const QRect shown = rect.translated(m_geometry.topLeft()) & screen.geometry;
         if (!shown.isEmpty())
@@ -58,24 +66,27 @@
     if (wanted.isEmpty())
         return QPixmap();
 
-    qreal highest = 0;
-    for (const Screen &screen : m_screens) {
-        if (screen.geometry.intersects(wanted))
-            highest = std::max(highest, density(screen));
-        // A part on one screen is copied from it; its ratio is the highest density met so far
-        // among the screens it touches.
-        if (!screen.geometry.contains(wanted))
-            continue;
-        QPixmap cut = screen.pixmap.copy(pixels(screen, wanted));
-        cut.setDevicePixelRatio(highest);
+    // Seen from the end, the first screen that the part touches is the densest of those it touches,
+    // and it lies on top of them.
+    const auto isTouched = [&wanted](const Screen &screen) {
+        return screen.geometry.intersects(wanted);
+    };
+    const auto top = std::find_if(m_screens.rbegin(), m_screens.rend(), isTouched);
+    const bool isOnScreen = top != m_screens.rend();
+    // A part in a gap between the screens touches none and gets a ratio of 1.
+    const qreal ratio = isOnScreen ? density(*top) : qreal(1);
+
+    // If that screen holds the whole part, both the pixels and the ratio are its own.
+    if (isOnScreen && top->geometry.contains(wanted)) {
+        QPixmap cut = top->pixmap.copy(pixels(*top, wanted));
+        cut.setDevicePixelRatio(ratio);
         return cut;
     }
 
-    if (highest <= 0)
-        highest = 1;
-    // Otherwise the part is composed at the highest density, with black where no screen lies.
-    QPixmap composed((QSizeF(wanted.size()) * highest).toSize());
-    composed.setDevicePixelRatio(highest);
+    // Otherwise the part is composed at that density, even if a less dense screen holds all of it,
+    // with black where no screen lies.
+    QPixmap composed((QSizeF(wanted.size()) * ratio).toSize());
+    composed.setDevicePixelRatio(ratio);
     composed.fill(Qt::black);
     QPainter painter(&composed);
     painter.translate(m_geometry.topLeft() - wanted.topLeft());
